ReadLocalNumber works out what the marks in a typed number mean through a chain of branches. The thousands grouping check and the removal of the separators are repeated in three of them, and the split into whole part and fraction is written twice. A change to the grouping rule would have to be made in each branch, and one missed branch would misread an amount of money. Please state each rule once, so that the function reads as one short sequence. Every typed text must keep the status, whole digits and fraction that it gets today.

By the time ReadLocalNumber decides anything about marks, it has turned the text into a string called `marked`, which holds digits and the letters D, G and O. D is the place's decimal mark, G its thousands separator, and O the other usual mark. The rest of the function has to find where the whole part ends, check that the whole part is written properly, and take the fraction. Those are three small questions, but the present code answers them again in nearly every branch.

The repetition is easy to count. `groupedByThrees` is called in the branch for D, in the branch for the other usual mark, and in the branch for plain grouping, and each call is paired with its own `remove('G')`. The split with `section` is written once for D and once for `mark`. Two further branches exist only to return Unclear for G and O together, or to copy `marked` unchanged. Nothing here is wrong today, but the grouping rule and its consequence are held together only by care.

The cause is that `groupedByThrees` returns a bool and assumes that somebody has already ruled out the other marks. It never checks that the first group consists of digits, so "O12G345" would pass it. The D branch therefore has to test `whole.contains('O')` separately, and it also has to ask whether G occurs at all, because a plain number has only one group and fails the function. Each caller carries part of the rule.

I want one helper that takes the whole part and returns its digits, or nothing if it is not properly written. `wholeDigits` accepts a text of digits only, including an empty one, and otherwise requires one to three digits without a leading zero, followed by groups of G and exactly three digits. Any D or O in the text fails both conditions, so the callers no longer need their own checks. An `std::optional<QString>` suits this, because an empty whole part is legitimate: ".5" in an English place has no digits before the mark, and that must stay distinct from a refusal.

With that helper, the only real decision left is which letter acts as the decimal mark. The normal answer is D. The exception is the other usual mark, when one or two digits follow it and no further mark is present. Once the letter is chosen, the same two `section` calls serve both cases. If the letter does not occur, the first section is the entire text and the second is empty, which is what a number without a decimal mark needs.

The letter for the other usual mark depends on the place. In a German place the point is both the thousands separator and the other usual mark, so it appears as G. In a place that groups with spaces and uses a decimal point, the comma appears as O. The present code derives this from `others` and from `groups && group == other`. I can settle it beside the definition of `other`, as G when `group == other` and as O otherwise. This relies on the loop testing for `group` before `other`, which it probably does, since the present condition assumes the same; I will check it before relying on it.

`endsInCents` needs to become stricter for this to be safe. Today it counts only the given mark and measures the length after it, so it ignores other letters. That is harmless at present, because the branches before it have excluded D and the combination of G and O. Once it is asked first, it must itself demand digits on both sides of the mark. If the mark is absent, the part after it is empty and the answer is no. If the mark occurs twice, the part after the first one contains a letter and the answer is no again.

The case most easily broken is "1 234,56" in a place that groups with spaces and has a decimal point. It becomes "1G234O56", and the present lines return Unclear through the `groups && others` branch. With the old `endsInCents` asked first, O would be taken as the decimal mark and the text would be read as 1234.56, which is a guess the function refuses to make today. With the strict version, "1G234" is not digits only, so D stays the decimal mark, `wholeDigits` receives the full text, finds the O and returns nothing. The status remains Unclear.

The ordinary German case shows the other route. "100.50" becomes "100G50". The present lines enter the branch for the other usual mark, `endsInCents` says yes, and the result is whole "100" and fraction "50". In the new form the mark is G for the same reason, and the two sections give the same pair. "1.234" becomes "1G234", where three digits follow the mark, so D is kept and `wholeDigits` returns "1234" with an empty fraction, as now.

Texts with a D need the same care. "1D2D3" is refused today by counting D; afterwards its fraction is "2D3", which is not digits only, so it is refused without a separate count. "1.234,5" in an English place becomes "1D234G5" and fails on its fraction both before and after. A whole part such as "0G123" still fails because of its leading zero, while a plain "007" still passes as digits.

I considered keeping the branches and only moving the check and the removal into a shared function. That would remove the repeated pairs, but it would leave the separate branches and the second split, and the reader would still have to prove that the branches cover every combination. Replacing the entire block with one large regular expression per place would be shorter still, but the reason for reading a mark as cents would then be buried in a pattern. Small named helpers keep that reason in a comment.

Rates, late fee limits and typed money all go through ReadLocalNumber, so the results have to match exactly. A test should pin down "100.50" and "1.234" in a German place, "1.234,5" in an English one, a number with an empty whole part, a repeated decimal mark, and the combination of space grouping with a comma before cents. The last one matters most, because it is the only one here that depends on the stricter `endsInCents`. Each should assert the status, and where the status is Ok also the whole digits and the fraction.

@@ -23,25 +23,30 @@
     return {ParsedMoney::Ok, Money::fromCents(negative ? -cents : cents)};
 }
 
-// Digits grouped by threes: "1G234G567", the first group without a leading zero.
-bool groupedByThrees(const QString& marked)
-{
-    const QStringList groups = marked.split('G');
-    if (groups.size() < 2 || groups.front().isEmpty() || groups.front().size() > 3 || groups.front().startsWith('0'))
-        return false;
-    for (qsizetype i = 1; i < groups.size(); ++i)
-        if (groups[i].size() != 3 || groups[i].contains(QRegularExpression("\\D")))
-            return false;
-    return true;
-}
-
-// One mark followed by one or two digits and nothing else: a decimal mark,
-// for no thousands separator stands there.
+// Whether no mark stands in it; so too where it is empty.
+bool onlyDigits(const QString& marked)
+{
+    static const QRegularExpression notDigit("\\D");
+    return !marked.contains(notDigit);
+}
+
+// The digits of a whole number, possibly none: written plain, or grouped by
+// threes ("1G234G567"), the first group without a leading zero. Nothing where
+// it is written in any other way.
+std::optional<QString> wholeDigits(const QString& marked)
+{
+    static const QRegularExpression byThrees("^[1-9]\\d{0,2}(?:G\\d{3})+$");
+    if (!onlyDigits(marked) && !marked.contains(byThrees))
+        return std::nullopt;
+    return QString(marked).remove('G');
+}
+
+// `mark` once, followed by one or two digits, and no other mark anywhere:
+// a decimal mark, for no thousands separator stands there.
 bool endsInCents(const QString& marked, QChar mark)
 {
-    const qsizetype at = marked.indexOf(mark);
-    const qsizetype after = marked.size() - at - 1;
-    return marked.count(mark) == 1 && after >= 1 && after <= 2;
+    const QString before = marked.section(mark, 0, 0), after = marked.section(mark, 1);
+    return onlyDigits(before) && onlyDigits(after) && (after.size() == 1 || after.size() == 2);
 }
 
 } // namespace
@@ -188,6 +193,8 @@
     const QChar decimal = place.decimalPoint().size() == 1 ? place.decimalPoint().front() : QChar('.');
     const QChar group = place.groupSeparator().size() == 1 ? place.groupSeparator().front() : QChar(',');
     const QChar other = decimal == ',' ? '.' : ',';
+    // The letter the other usual mark gets: G where the place groups with it.
+    const QChar otherMark = group == other ? 'G' : 'O';
     QString marked;
     for (const QChar c : text) {
         if (c.isDigit())
@@ -205,36 +212,14 @@
         return out;
 
     out.status = LocalNumber::Unclear;
-    const bool groups = marked.contains('G'), others = marked.contains('O');
-    if (marked.count('D') > 1)
-        return out;
-    if (marked.contains('D')) {
-        const QString whole = marked.section('D', 0, 0), fraction = marked.section('D', 1);
-        if (fraction.contains(QRegularExpression("\\D")) || whole.contains('O')
-            || (whole.contains('G') && !groupedByThrees(whole)))
-            return out;
-        out.whole = QString(whole).remove('G');
-        out.fraction = fraction;
-    } else if (groups && others) {
-        return out;
-    } else if (others || (groups && group == other)) {
-        // The other usual mark (as the place's own thousands separator or not).
-        const QChar mark = others ? 'O' : 'G';
-        if (endsInCents(marked, mark)) {
-            out.whole = marked.section(mark, 0, 0);
-            out.fraction = marked.section(mark, 1);
-        } else if (groups && groupedByThrees(marked)) {
-            out.whole = QString(marked).remove('G');
-        } else {
-            return out;
-        }
-    } else if (groups) {
-        if (!groupedByThrees(marked))
-            return out;
-        out.whole = QString(marked).remove('G');
-    } else {
-        out.whole = marked;
-    }
+    // The other usual mark is the decimal one only where it can be nothing else.
+    const QChar mark = endsInCents(marked, otherMark) ? otherMark : QChar('D');
+    const std::optional<QString> whole = wholeDigits(marked.section(mark, 0, 0));
+    const QString fraction = marked.section(mark, 1);
+    if (!whole || !onlyDigits(fraction))
+        return out;
+    out.whole = *whole;
+    out.fraction = fraction;
     out.status = LocalNumber::Ok;
     return out;
 }
